A translucent `stroke` or `tube` with more than two points comes out uneven. Its segments are painted one after another, so the colour blends twice where their round ends overlap, and every bend shows as a more opaque blot. The same happens where a line crosses itself.

A line drawn with an opacity below 1 should have one even opacity along its whole length, including at joints and crossings, so that translucent trails and limbs can bend. A translucent tube should still be shaded as a round tube. Opaque lines and lines of just two points should look as they do today.

At present `segments` walks the points and hands each pair, with its two radii, to a callback. Both `stroke` and `tube` use that callback to call `segment`, which issues a separate `s.paint` for each piece. The comment in `stroke` already admits the consequence: a translucent colour blends twice where the round ends overlap. Neighbouring segments share an end point and the radius there, so every interior point of a line has at least a full disc of overlap.

Take `stroke` with the points (10, 10), (20, 10) and (20, 20), width 4 at both ends and opacity 0.5. At the corner (20, 10) both capsules have distance -2, so both cover it fully. The first paint leaves opacity 0.5 there on an empty sketch, and the second raises it to 0.5 + 0.5 * 0.5 = 0.75. In the middle of either arm the opacity is 0.5, so the bend is visibly denser than the line. At opacity 0.7 the corner reaches 0.91.

`tube` has the same structure and therefore the same flaw. Its shade goes through `lit`, which probably keeps the opacity of the base colour; that is worth confirming, because the even result for a tube depends on it. Mending only `stroke` would leave the two functions behaving differently for the same colour.

The cause is that the line is never treated as one shape. The distance to a union of shapes is the minimum of their distances, so a single `s.paint` with the minimum over all capsules touches each working pixel once. For the corner above, the minimum of -2 and -2 is -2, coverage is full, and the opacity is 0.5 as on the arms. A crossing of two distant segments is settled by the same minimum.

One alternative is to draw the line opaque into a second `Sketch`, finish it and `stamp` it back with a reduced opacity. That would resample the line through final pixels and soften its edges, and it would need a buffer as large as the picture for each line. Another is to cut the round ends off at interior joints, but that opens wedges on the outside of a bend and does nothing for crossings. The union needs neither.

A tube also needs one normal per pixel, so I have to decide which segment shades a point that several cover. With opaque colours the later segment lies on top, and I keep that rule: the last segment whose distance is at most 0 wins. On the soft edge, where no distance is at most 0, the nearest segment wins. Simply taking the smallest distance everywhere would move the seam at a joint and make a translucent tube look different in form from an opaque one.

For the same three points as a tube of width 4 and opacity 0.5, the point (19, 11) has distance -1 to both segments. Today it is shaded with the first segment's normal, whose `across` is 0.5 along y, and then again with the second's, so it ends as a blend of two shades at opacity 0.75. With the new rule only the second segment counts: `across` is 0.5, the normal is (-0.5, 0, 0.866), and the point is blended once at 0.5.

To let one paint see several pieces, `segments` has to return them instead of calling back. A small `Segment` struct with the two ends, the two radii and a `distance` method is enough. `paint_run` then paints any consecutive run of them in one go, and `paint_line` chooses the runs: the whole line when `c.a < 1`, otherwise one segment at a time. `stroke` and `tube` supply only a shade that receives the chosen segment.

I keep the piecewise route for opaque colours on purpose. The soft edges of neighbouring segments blend with each other today, and a union would change those edge pixels slightly in existing pictures. A run of one segment has the same box, distance and shade as the present `segment`, so opaque lines keep their results. The player art draws a stroke at opacity 0.7 through two points; that line is a single segment, so it stays as it is too.

The box of a run is the union of the boxes that the segments have now, each grown by its larger radius plus 1. A pixel in the common box but outside a segment's own box is more than 1 away from that capsule, so the extra area adds no coverage. The cost is that a translucent line tests every pixel of its common box against every segment, and once more for the shade where it is covered. These lines have few points and the program prepares pictures ahead of time, so I accept that. The shade of an opaque tube now works out its direction per pixel, which is a few operations beside the distance itself.

Fewer than two points must still paint nothing. `segments` returns an empty vector in that case, and `paint_line` returns before it forms a run, because `paint_run` reads its first segment. A repeated point still yields a zero-length segment, and the floor on `len` continues to protect the division; in a translucent line such a segment no longer adds a second layer of colour.

A test should draw the three-point stroke at opacity 0.5 on an empty sketch and expect the finished opacity at the corner to equal that in the middle of an arm, within rounding, and then repeat this for a tube and for a line that crosses itself. It should also compare an opaque bent tube and a two-point translucent stroke with their present pixels, and check that an empty list and a single point leave the sketch untouched.

@@ -219,46 +219,85 @@
 
 namespace {
 
-// Each segment of a line of points, with the radii at its two ends.
-template <class Each>
-void segments(const std::vector<V2>& pts, float w0, float w1, Each each) {
+// One segment of a line of points, with the radii at its two ends.
+struct Segment {
+  V2 a, b;
+  float ra, rb;
+  float distance(float x, float y) const { return sd_capsule(x, y, a, b, ra, rb); }
+};
+
+// The segments of a line in order; none for fewer than two points.
+std::vector<Segment> segments(const std::vector<V2>& pts, float w0, float w1) {
+  std::vector<Segment> out;
   // Also keeps size() - 1 from wrapping on an empty list and n from being 0.
-  if (pts.size() < 2) return;
+  if (pts.size() < 2) return out;
   const float n = float(pts.size() - 1);
   // Widths run evenly by point number, not by length, and are halved to radii: 3 to 2 over three
   // points gives radii 1.5, 1.25 and 1.
   for (size_t i = 0; i + 1 < pts.size(); ++i)
-    each(pts[i], pts[i + 1], (w0 + (w1 - w0) * float(i) / n) / 2, (w0 + (w1 - w0) * float(i + 1) / n) / 2);
-}
-
+    out.push_back(Segment{pts[i], pts[i + 1], (w0 + (w1 - w0) * float(i) / n) / 2, (w0 + (w1 - w0) * float(i + 1) / n) / 2});
+  return out;
+}
+
+// Paints the segments first..last (last excluded, at least one) as a single shape, so each working
+// pixel is blended once however many of them cover it. shade gets the segment to shade by.
 template <class Shade>
-void segment(Sketch& s, V2 a, V2 b, float ra, float rb, Shade shade) {
-  const float m = std::max(ra, rb) + 1;
-  s.paint(std::min(a.x, b.x) - m, std::min(a.y, b.y) - m, std::max(a.x, b.x) + m, std::max(a.y, b.y) + m,
-          [=](float x, float y) { return sd_capsule(x, y, a, b, ra, rb); }, shade);
+void paint_run(Sketch& s, const Segment* first, const Segment* last, Shade shade) {
+  float x0 = first->a.x, y0 = first->a.y, x1 = x0, y1 = y0;
+  for (const Segment* g = first; g != last; ++g) {
+    const float m = std::max(g->ra, g->rb) + 1;
+    x0 = std::min(x0, std::min(g->a.x, g->b.x) - m), y0 = std::min(y0, std::min(g->a.y, g->b.y) - m);
+    x1 = std::max(x1, std::max(g->a.x, g->b.x) + m), y1 = std::max(y1, std::max(g->a.y, g->b.y) + m);
+  }
+  s.paint(x0, y0, x1, y1,
+          [=](float x, float y) {
+            float d = first->distance(x, y);
+            for (const Segment* g = first + 1; g != last; ++g) d = std::min(d, g->distance(x, y));
+            return d;
+          },
+          [=](float x, float y) {
+            // The last segment that covers the point lies on top, as when they are painted in
+            // turn; on the soft edge, where none does, the nearest one counts.
+            const Segment* top = first;
+            float d = first->distance(x, y);
+            for (const Segment* g = first + 1; g != last; ++g) {
+              const float e = g->distance(x, y);
+              if (e <= std::max(d, 0.0f)) top = g, d = e;
+            }
+            return shade(*top, x, y);
+          });
+}
+
+// Paints a whole line of colour c. A translucent one is a single run, which keeps its opacity even
+// at joints and crossings; an opaque one is painted segment by segment.
+template <class Shade>
+void paint_line(Sketch& s, const std::vector<Segment>& line, const Color& c, Shade shade) {
+  if (line.empty()) return;
+  if (c.a < 1) {
+    paint_run(s, line.data(), line.data() + line.size(), shade);
+    return;
+  }
+  for (const Segment& g : line) paint_run(s, &g, &g + 1, shade);
 }
 
 }  // namespace
 
 void stroke(Sketch& s, const std::vector<V2>& pts, float w0, float w1, const Color& c) {
-  // Segments are painted one after another, so a translucent colour blends twice where their round
-  // ends overlap.
-  segments(pts, w0, w1, [&](V2 a, V2 b, float ra, float rb) { segment(s, a, b, ra, rb, [c](float, float) { return c; }); });
+  paint_line(s, segments(pts, w0, w1), c, [c](const Segment&, float, float) { return c; });
 }
 
 void tube(Sketch& s, const std::vector<V2>& pts, float w0, float w1, const Color& c, float gloss) {
-  segments(pts, w0, w1, [&](V2 a, V2 b, float ra, float rb) {
+  paint_line(s, segments(pts, w0, w1), c, [=](const Segment& g, float x, float y) {
+    const auto& [a, b, ra, rb] = g;
     // The floor on len keeps a zero-length segment from dividing by zero.
     const float vx = b.x - a.x, vy = b.y - a.y, len = std::max(1e-4f, std::hypot(vx, vy));
     const float px = -vy / len, py = vx / len;  // across the tube
-    segment(s, a, b, ra, rb, [=](float x, float y) {
-      const float t = std::clamp(((x - a.x) * vx + (y - a.y) * vy) / (len * len), 0.0f, 1.0f);
-      const float r = std::max(1e-3f, ra + (rb - ra) * t);
-      const float across = std::clamp(((x - a.x) * px + (y - a.y) * py) / r, -1.0f, 1.0f);
-      // The position across the tube, -1..1, is read as a point on a round cross-section: 0.6
-      // across gives 0.8 toward the viewer, so the normal has unit length.
-      return lit(c, across * px, across * py, std::sqrt(1 - across * across), gloss);
-    });
+    const float t = std::clamp(((x - a.x) * vx + (y - a.y) * vy) / (len * len), 0.0f, 1.0f);
+    const float r = std::max(1e-3f, ra + (rb - ra) * t);
+    const float across = std::clamp(((x - a.x) * px + (y - a.y) * py) / r, -1.0f, 1.0f);
+    // The position across the tube, -1..1, is read as a point on a round cross-section: 0.6
+    // across gives 0.8 toward the viewer, so the normal has unit length.
+    return lit(c, across * px, across * py, std::sqrt(1 - across * across), gloss);
   });
 }
 
